Step 5.9.9 derives the folder of the electronic invoices' XML files from the images folder in the dialog, and it uses that text exactly as typed. A folder ending in a separator, such as a drive's root, gives a path with a doubled separator. Blanks around the text end up inside the path. The resulting path is stored as a setting, so the mistake outlives the run. The XML path should have a single separator before its last part and no stray blanks, and steps 5.1, 5.2 and 5.3 should receive the images folder in the same clean form. Folders already typed cleanly must give the same path as today.

Step 5.9.9 builds the XML folder with one concatenation: `txtRutaImagenes.Text + "\\XmlCfdi"`. That is correct only when the text box holds a folder with nothing after its last name. The box holds free text, and nothing in the step looks at how the text ends. The same raw text also goes to `ActualizaCamposVersion51`, `ActualizaCamposVersion52` and `ActualizaCamposVersion53`.

The simplest failing input is a folder with a trailing backslash. With `C:\Img\` in the box, the present line gives `C:\Img\\XmlCfdi`. A drive's root is worse, because its normal spelling already ends in a backslash: `C:\` gives `C:\\XmlCfdi`, and the user has typed nothing wrong. Under the new lines these two inputs give `C:\Img\XmlCfdi` and `C:\XmlCfdi`.

Blanks are the second case. A text of `C:\Img` followed by one blank gives `C:\Img \XmlCfdi`, where the blank sits inside the path as part of a folder name. A doubled backslash is usually tolerated when Windows opens a file, but a folder name with an extra blank can point to a different place. The new lines give `C:\Img\XmlCfdi` for this input too.

The error matters because it is stored. `ModificarEstructura599` puts the path in `FE_RUTAXML` only where that column is empty, so a badly formed path is not corrected by running the step again. Whatever reads the setting later gets the path as it was first written. The right moment to fix the form is therefore before the value is handed over.

On MySQL the malformed path then goes through `ConvierteBackSlash`, which prepares the backslashes for the statement. That conversion has no way to know that one of the backslashes was never meant to be there, so it probably carries the extra one into the stored value. For this reason I clean the folder before the join and leave the conversion where it is, working on a path that is already right.

I considered testing only the last character inside `Actualiza599` and choosing between two concatenations. That would cover a single trailing backslash, but not two of them, nor a blank after the separator, nor blanks in front of the path. It would also leave the other steps passing on a different spelling of the same folder. A small function that puts the text into one form, used wherever this file reads the box for a routine, is easier to reason about.

The cleaning removes blanks at the front, and then removes blanks and separators from the end until neither is left. Both kinds have to go in the same loop, because they can alternate: ` C:\Img\ ` ends in a blank that hides a backslash. I treat `/` as a separator as well, since Windows accepts it in a path, so `C:/Img/` loses its last character in the same way and becomes `C:/Img\XmlCfdi` after the join.

A drive's root needs an exception. If the loop took the backslash from `C:\`, the result would be `C:`, which on Windows means the current folder of that drive and not its root. The join in step 5.9.9 would happen to hide this, but the routines of steps 5.1 to 5.3 receive the folder itself. So `EsRaizDeUnidad` stops the loop at a three-character root, and the join adds a backslash only when the folder does not already end in a separator.

A text of one character also stops the loop, so a lone `\` is kept and gives `\XmlCfdi`. An empty box gives `\XmlCfdi` as well, which is what the present concatenation produces. I keep that result on purpose: whether a run should be allowed without an images folder is a question for the dialog, and this step is not the place to answer it.

The comment above the MySQL test has to change with the code. It says that the appended part always brings a backslash, so `InStr` is always positive. After the change that no longer holds: a root written as `D:/` already ends in a separator, so the path is `D:/XmlCfdi` and contains no backslash. The condition itself is still right, because such a path needs no conversion, and the `InStr` part now really decides something.

For steps 5.1, 5.2 and 5.3 I only change the argument. The headers of those routines say that the images root is not used, so no result of these steps should change. I still pass the clean form, because a routine that starts using the folder later would otherwise meet the trailing separator again, and because one value read from one box should not have two spellings within the same climb.

The trimming functions work on `std::string_view` and are `constexpr`, which lets me state the important inputs as `static_assert` lines next to the code. They cost nothing at run time, and a wrong change to the loop stops the build. `CarpetaDeImagenes` returns a `std::string`, because the version routines take that type. I include `<string>` and `<string_view>` directly, since the file now uses both by name. Looking at single bytes is safe here, because in UTF-8 neither separator nor the blank can be part of a longer character.

A test of the step should set the images box and check the path that reaches the database. With SQL Server, `C:\Img`, `C:\Img\` and `C:\Img` with blanks around it should all store `C:\Img\XmlCfdi`, and `C:\` should store `C:\XmlCfdi`. With MySQL the same inputs should send one and the same statement, whatever the user typed after the folder's name. The case without anything to clean is the one that protects current users, because its path must stay exactly as it is.

The remaining risk is small. A database whose `FE_RUTAXML` was already filled with a doubled backslash keeps it, because the routine writes only into the empty column. Rewriting a stored setting that the user may since have changed by hand is a different decision, and I do not want to make it inside this step. The synchronisation windows and the order of the calls within each step are not involved: only the text that the calls receive is different.

@@ -1,5 +1,10 @@
 // Ladder steps 5.0 to 5.9.9. Each names its synchronisation window (a condition on the
-// database's version at the start of the run) and calls its version's routines.
+// database's version at the start of the run) and calls its version's routines. The steps that
+// hand on the dialog's images folder take it through CarpetaDeImagenes, so that every routine
+// gets the same form of it however the user typed it.
+#include <string>
+#include <string_view>
+
 #include "data/clsBaseDatos.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Text.h"
@@ -20,6 +25,57 @@
 
 namespace {
 
+// The two characters that Windows takes between the parts of a path. The dialog's texts are
+// UTF-8, where neither of them can be a byte of a longer character.
+constexpr bool EsSeparador(char c) { return c == '\\' || c == '/'; }
+
+// A drive's root and nothing more. Its separator belongs to it: without the separator, the text
+// would name the drive's current folder.
+constexpr bool EsRaizDeUnidad(std::string_view sRuta) {
+  return sRuta.size() == 3 && sRuta[1] == ':' && EsSeparador(sRuta[2]);
+}
+
+// Whether the last character of a folder's path says nothing: a blank, or a separator with no
+// name after it. A path of one character is left alone, since a lone separator is a root too.
+constexpr bool SobraElFinal(std::string_view sRuta) {
+  if (sRuta.size() < 2 || EsRaizDeUnidad(sRuta)) return false;
+  return sRuta.back() == ' ' || EsSeparador(sRuta.back());
+}
+
+// The path without the blanks around it and without separators at its end. Blanks and
+// separators may alternate at the end, so one loop takes both.
+constexpr std::string_view SinSobrantes(std::string_view sRuta) {
+  while (!sRuta.empty() && sRuta.front() == ' ') sRuta.remove_prefix(1);
+  while (SobraElFinal(sRuta)) sRuta.remove_suffix(1);
+  return sRuta;
+}
+
+// A clean path stays as it is.
+static_assert(SinSobrantes("C:\\Img") == "C:\\Img");
+static_assert(SinSobrantes("") == "");
+// Separators and blanks at the end go, in any mixture, and so do the blanks in front.
+static_assert(SinSobrantes("C:\\Img\\") == "C:\\Img");
+static_assert(SinSobrantes("C:/Img/") == "C:/Img");
+static_assert(SinSobrantes("  C:\\Img\\ \\ ") == "C:\\Img");
+static_assert(SinSobrantes("\\\\servidor\\Img\\") == "\\\\servidor\\Img");
+// A root keeps its one separator.
+static_assert(SinSobrantes("C:\\") == "C:\\");
+static_assert(SinSobrantes("C:\\\\ ") == "C:\\");
+static_assert(SinSobrantes("\\") == "\\");
+
+// The images folder in the form that the version routines get, from the text of the dialog's box.
+std::string CarpetaDeImagenes(const std::string& sTexto) {
+  return std::string(SinSobrantes(sTexto));
+}
+
+// A folder inside sCarpeta, joined with one separator: the one that a root already ends in, or
+// else a backslash.
+std::string SubcarpetaDe(const std::string& sCarpeta, const std::string& sNombre) {
+  const bool bTraeSeparador = !sCarpeta.empty() && EsSeparador(sCarpeta.back());
+  if (bTraeSeparador) return sCarpeta + sNombre;
+  return sCarpeta + "\\" + sNombre;
+}
+
 // Step 5.0's own widenings and fills, each failure logged under the step's name and
 // passed over.
 void AmpliaYLlenaVersion50(ado::Connection& cnn, std::int16_t iManejador) {
@@ -63,7 +119,7 @@
       [&] { cnn.Execute("ALTER TABLE tblParametrosGenerales DROP COLUMN TA_SALDO;"); });
   // This runs even when the drop failed, because IgnorandoErrores passes over every vb::Error
   // except a lost connection. Only a lost connection leaves the step before this line.
-  ActualizaCamposVersion51(cnn, txtRutaImagenes.Text, iManejador, lblMensaje);
+  ActualizaCamposVersion51(cnn, CarpetaDeImagenes(txtRutaImagenes.Text), iManejador, lblMensaje);
   return paso.Termina();
 }
 
@@ -76,7 +132,7 @@
   paso.AntesDeSincronizar([&](ado::Connection& cnx) { ModificarEstructura52(cnx, iManejador); });
   if (!paso.Sincroniza(iVersionActual > 500)) return false;
   ado::Connection& cnn = paso.Abre();
-  ActualizaCamposVersion52(cnn, txtRutaImagenes.Text, iManejador, lblMensaje);
+  ActualizaCamposVersion52(cnn, CarpetaDeImagenes(txtRutaImagenes.Text), iManejador, lblMensaje);
   return paso.Termina();
 }
 
@@ -87,7 +143,7 @@
   paso.AntesDeSincronizar([&](ado::Connection& cnx) { ModificarEstructura53(cnx, iManejador); });
   if (!paso.Sincroniza(iVersionActual > 510)) return false;
   ado::Connection& cnn = paso.Abre();
-  ActualizaCamposVersion53(cnn, txtRutaImagenes.Text, iManejador, lblMensaje);
+  ActualizaCamposVersion53(cnn, CarpetaDeImagenes(txtRutaImagenes.Text), iManejador, lblMensaje);
   return paso.Termina();
 }
 
@@ -223,10 +279,12 @@
   if (!paso.Sincroniza(iVersionActual >= 598)) return false;
   ado::Connection& cnn = paso.Abre();
   // The folder of the electronic invoices' XML files, as MySQL must read it.
-  std::string sRutaXml = txtRutaImagenes.Text + "\\XmlCfdi";
-  // The appended part always brings a backslash, so InStr is always positive and only the MySQL
-  // check decides. For example, C:\Img becomes C:\Img\XmlCfdi before ConvierteBackSlash works on
-  // it.
+  // ModificarEstructura599 stores it only where the setting is still empty, so a later run would
+  // not mend a path that is badly joined here.
+  std::string sRutaXml = SubcarpetaDe(CarpetaDeImagenes(txtRutaImagenes.Text), "XmlCfdi");
+  // For example, C:\Img and C:\Img\ both become C:\Img\XmlCfdi before ConvierteBackSlash works on
+  // it. A path without any backslash, such as D:/XmlCfdi from the root D:/, needs no conversion,
+  // and InStr leaves it out.
   if (iManejador == ManejadorMySQL && vb::InStr(sRutaXml, "\\") > 0)
     mBaseDatos->ConvierteBackSlash(sRutaXml, iManejador);
   // The structure routine gets the path whatever the dialect; only the MySQL copy has been through
